The writing test of the config file handler's C interface stores a single text entry. It then reads that entry back through the same handler that wrote it. Numbers, booleans and number lists are therefore not covered when written to a file through this interface. The read-back also cannot show that the value reached the file, because the handler may still hold it from the set call. Please extend the test so that a text, a number, a true and a false boolean and a number list are written, and are confirmed both after a cache update and by a handler that did not write them.

In test_writing_and_missing_files, the handler is constructed over a file that sets IS_WRITING_ENABLED, and S/name is set to "a b" with SetStringEntry. FlushCache1 and UpdateCache3 follow, and then the same handle is asked for S/name again. That sequence is the only successful write in the test, and it uses only the text setter. The C header also declares setters for longs, booleans and long lists, and each of them converts a value to file text that the matching getter must understand.

The second weakness is the handle used for reading. SetStringEntry probably places the value in the handler's cache, and FlushCache1 then writes that cache out. If UpdateCache3 returned 1 without reading the file, GetStringEntry could still return "a b" from what the set call left behind. The same would hold if the flush returned 1 but wrote an incomplete file and the update kept the old entries. Both return values would look right, and the test would pass.

I want a second handler to do the confirming. After the first one is destructed, I construct another with no base while kFile still exists. The header says that construction reads the cache from the file, and this handler has no base to answer in its place. Whatever it returns for section S must therefore come from kFile. The path needs no second call to setOrvanecfgPath, since the header describes it as the file of all file handlers of the process. The present code already relies on that when it constructs a handler after remove(kFile).

I keep the read through the first handler as well, because it covers a different operation, namely updating an existing cache. Both reads must expect the same entries, so the checks go into one helper, check_written_entries, which takes the handle. Writing the checks out twice would let the two sets drift apart. Opening kFile and comparing its raw text is another option, but it would tie this test to spacing, quoting and the spelling of booleans. The header leaves these open, whereas it does describe the getters and their results.

The entries are chosen so that a wrong conversion shows. S/number is -7, so losing the sign fails the check. S/on is written as 1 and S/off as 0, because a writer or reader that treats every boolean as true would pass with only one of them. S/list holds 4, 5 and 6, and all three elements are compared along with the count. The existing "a b" check moves into the helper and now runs for both handlers, so the text with a space stays covered.

The output variables in the helper need care. Getters write their outputs only on success, so each variable starts with a value that differs from the expected one. In particular, off starts at 1 and on starts at 0. If GetBooleanEntry failed for S/off, off would stay 1 and the comparison with 0 would fail in addition to the check on the return value. The array checks test count first, so a failed list or key lookup does not dereference a null or unrelated pointer.

The helper also asks for the key list of S. With the five entries written, the count must be 5, the first key list and the last key on, given that keys come back in sorted order. This would catch an entry that is lost or an extra one that is created in that section, which the individual getters would not notice in the second case. Today the section receives only name, so a lookup of S/number on either handler would find nothing; with the new set calls it gives -7 on both.

The order of the steps matters at the end of this block. The second handler must be constructed before remove(kFile), and it is destructed before the file is removed. The part that follows constructs a handler for a missing file, so it still starts without kFile. I also check that the second handler has an object and reports orv_ConfigStatus_NoError, so a file that the library writes but cannot read cleanly is reported directly. Only the test changes, and the library's behaviour stays as it is.

@@ -79,9 +79,36 @@
     orv_config_destruct(h);
 }
 
+/* Checks the five entries that test_writing_and_missing_files sets in section S. Each output
+   starts with a value other than the expected one, so a getter that writes nothing is noticed. */
+static void check_written_entries(orv_ConfigHandler_ptr h) {
+    const char* text = NULL;
+    const char** keys = NULL;
+    const long* numbers = NULL;
+    long number = 0;
+    long count = 0;
+    short on = 0;
+    short off = 1;
+
+    CHECK(orv_config_GetStringEntry(h, "S/name", &text) == 1);
+    CHECK_STR(text, "a b");
+    CHECK(orv_config_GetLongEntry(h, "S/number", &number) == 1);
+    CHECK(number == -7);
+    CHECK(orv_config_GetBooleanEntry(h, "S/on", &on) == 1);
+    CHECK(on == 1);
+    CHECK(orv_config_GetBooleanEntry(h, "S/off", &off) == 1);
+    CHECK(off == 0);
+    CHECK(orv_config_GetLongListEntry(h, "S/list", &numbers, &count) == 1);
+    CHECK(count == 3 && numbers[0] == 4 && numbers[1] == 5 && numbers[2] == 6);
+    /* Sorted, the keys are list, name, number, off, on. */
+    CHECK(orv_config_GetKeyList2(h, "S", &keys, &count) == 1);
+    CHECK(count == 5 && strcmp(keys[0], "list") == 0 && strcmp(keys[4], "on") == 0);
+}
+
 static void test_writing_and_missing_files(void) {
     orv_ConfigHandler_ptr h;
     const char* text = NULL;
+    const long list[] = {4, 5, 6};
     char expected[256];
 
     /* IS_WRITING_ENABLED = true in this section is what lets the set, flush and update calls below
@@ -90,12 +117,22 @@
     orv_orvanecfg_config_handler_setOrvanecfgPath(kFile);
     h = orv_orvanecfg_config_handler_construct(no_handler());
     CHECK(orv_config_SetStringEntry(h, "S/name", "a b", 0) == 1);
+    CHECK(orv_config_SetLongEntry(h, "S/number", -7, 0) == 1);
+    CHECK(orv_config_SetBooleanEntry(h, "S/on", 1, 0) == 1);
+    CHECK(orv_config_SetBooleanEntry(h, "S/off", 0, 0) == 1);
+    CHECK(orv_config_SetLongListEntry(h, "S/list", list, 3, 0) == 1);
     /* FlushCache1 writes the cache to kFile and UpdateCache3 reads it back. The value with a
        space, a b, survives that round trip. */
     CHECK(orv_config_FlushCache1(h) == 1);
     CHECK(orv_config_UpdateCache3(h, 0) == 1);
-    CHECK(orv_config_GetStringEntry(h, "S/name", &text) == 1);
-    CHECK_STR(text, "a b");
+    check_written_entries(h);
+    orv_config_destruct(h);
+
+    /* A second handler starts without the cache of the first, so its entries come from kFile. */
+    h = orv_orvanecfg_config_handler_construct(no_handler());
+    CHECK(h.obj != NULL);
+    CHECK(orv_config_GetHandlerStatus(h) == orv_ConfigStatus_NoError);
+    check_written_entries(h);
     orv_config_destruct(h);
     remove(kFile);
 
